On the X11 desktop, opening a mailto: address through the shell does nothing, yet the caller is told that it worked. Such addresses should reach the user's own opener as web addresses do, in any letter case, with a missing opener reported the same way.

open_on_desktop sets error to 0 and turns the requested file, or the page given to mshta.exe, into a UTF-8 target. The target is passed on unchanged only if it starts with "http://" or "https://". Anything else is treated as a Windows path and given to machine::map_path. A mailto: address is not a drive-absolute path, so map_path refuses it and the function returns with error still 0. No opener starts, and the caller most likely takes the result for success. That matters because user_messages.cpp opens whatever text a message carries, and such a text could well be a mail address.

Take "mailto:someone" as an example. Today both prefix tests fail, the mapping fails, and nothing is launched. With "mailto:" accepted as a prefix, the mapping is skipped and xdg-open receives "mailto:someone" exactly as given. "MAILTO:someone" works too, because the comparison stays with starts_with_ascii_nocase. "C:\notes.txt" matches none of the prefixes and still goes through map_path.

I prefer a short list of accepted prefixes in one helper to a third negated comparison in an already long condition. Passing on any text that map_path refuses would be simpler, but it would also send relative paths and malformed names to the opener, which could read them in its own way. Naming the scheme keeps the set of accepted targets explicit, and the comment above open_on_desktop has to mention the new kind of address.

One result changes for callers: on a desktop without an opener, a mailto: address now yields 1155, as a web address does, where it used to leave error at 0. A mailto: address given to mshta.exe as its page takes the same route, since the check looks at the final target. A test on the X11 back end should put a recording xdg-open on the search path and pin down that both spellings arrive unchanged. It should also check that a relative name is still not handed over.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// An address that the opener takes as it stands, not a path to map: a web
+// address, or a mailto: address for the user's mail program.
+bool is_opener_address(std::string_view target)
+{
+    static constexpr std::string_view prefixes[] = {"http://", "https://", "mailto:"};
+    for (const std::string_view prefix : prefixes)
+        if (starts_with_ascii_nocase(target, prefix)) return true;
+    return false;
+}
+
 // The page that the HTML application host mshta.exe is asked to run: its
 // first parameter, without the quotes around it; empty for another program.
 std::u16string hta_page_of(const shellexecuteinfo_w& info)
@@ -116,11 +126,11 @@
     return std::u16string(page);
 }
 
-// On a desktop (the X11 back end) "open" of a web address or of a file of
-// the machine root goes to the user's own opener, xdg-open, as the desktop
-// would open it; the desktop has no HTML application host, so a page given
-// to mshta.exe goes to the opener as well. 1155 (no program associated)
-// when there is no opener.
+// On a desktop (the X11 back end) "open" of a web or mailto: address or of
+// a file of the machine root goes to the user's own opener, xdg-open, as the
+// desktop would open it; the desktop has no HTML application host, so a page
+// given to mshta.exe goes to the opener as well. 1155 (no program
+// associated) when there is no opener.
 void open_on_desktop(const shellexecuteinfo_w& info, uint32_t& error)
 {
     error = 0;
@@ -129,7 +139,7 @@
     const std::u16string page = hta_page_of(info);
     const char16_t* file = page.empty() ? info.file : page.c_str();
     std::string target = narrow(file);
-    if (!starts_with_ascii_nocase(target, "http://") && !starts_with_ascii_nocase(target, "https://")) {
+    if (!is_opener_address(target)) {
         std::filesystem::path host;
         if (!nt::success(machine::map_path(file, host))) return;
         target = host.string();
